The properties walk stops looking at an edit while the page that made it is still open. The waypoint's new name is read from the waypoint before Ok. The track's box is only compared with itself on the page where it was tapped, so a page that flips the box but never writes to the track would pass. The walk should open both objects again after Ok and find the edits there, and should then tap the track's box back. It should also show that renaming one waypoint leaves the names of the others alone, because a properties editor is only useful if its changes land in the right object and stay.

The walk drives the properties page on the running program and checks two edits: a waypoint's name and a track's check box. Both checks happen while the page that made the edit is still on top. The `waypoint_saved` step waits until `waypoint->GetNombre()` is "Summit camp", and `track_saved` waits until the check box has the state stored in `trackVisible`. Once each condition holds, the step taps Ok and the walk moves on.

The track half is the weaker of the two. `trackVisible` is computed from `check->checked` just before the tap, and `track_saved` then compares `check->checked` with it. Both values come from the same widget, and the track itself is not asked anything. A check box that flips its own state when tapped satisfies that condition whether or not the page writes anything to the track.

Take a track whose box starts unchecked. Under the present lines `trackVisible` becomes true, the tap sets the box to true, `track_saved` holds and Ok is tapped. If the write to the track were refused or lost, the box could still read true and the walk would finish in the same way.

The waypoint half does ask the element, so a lost write shows there. What it leaves open is the reading direction: whether a page opened afterwards puts the new name into its box. It also says nothing about the other waypoints in the folder. The walk takes `Hijo(0)`, renames it and looks only at that one element, so a write that also reached a sibling would go unnoticed.

The natural way to close the gap is to do what a user would do, which is to open the same object again. `TPageProperties` builds its rows from its current element, and each opening makes a new page, so a box on the second page can only show what the object holds. For the track in the example, a lost write would give an unchecked box on the second page while `trackVisible` is true, and `EXPECT_EQ(trackVisible, check->checked != 0)` in `track_reopened` would fail.

A tempting alternative is to ask the track directly, through `EstaChequeado()`. I decide against it because it assumes that the first check box on a track's page is bound to that flag. That is probably so, but the walk finds the box by its template name and not by its field. Reopening the page needs no such assumption, and it also tests the page's own reading of the field.

Another candidate is to look at the list of changed elements that the data model offers for saving. That would tie the walk to when the program saves its lists, which is a separate matter from whether the editor works. I leave saving to files out of this walk.

The reopening steps follow the pattern the walk already uses. `map_after_waypoint` and `map_after_track` wait for a page count of 1, which is how `map_again` already recognises that Ok has closed the page, and then call `open` on the same object. `waypoint_reopened` and `track_reopened` wait until the properties page is on top with that object as `current`. Waiting for the map first matters, because otherwise the page that is about to close could be taken for the new one.

I put the comparisons for the reopened pages in the actions and not in the conditions. A condition that does not hold only makes the walk wait until it gives up, and the message then names a step but no values. An `EXPECT_STREQ` or `EXPECT_EQ` in the action reports both values at once and lets the walk continue. These lambdas return a pointer, so the `ASSERT_` forms, which return nothing, would not compile there.

For the names I record every waypoint with its name before the first edit and then set the entry of the edited one to "Summit camp". With two waypoints called "A" and "B", the expected contents are "Summit camp" for the first and "B" for the second, and the comparison after Ok needs exactly that. If the rename also hit the second one, the present lines would still pass, while the new comparison would fail and print both maps. A waypoint that appeared or vanished would fail it too.

I key those names by element pointer and not by index. The test is about which object received the name, and a position in the folder is a separate question that it should not decide by accident. If the demo data holds only one waypoint, the comparison still covers that one, but it proves nothing about siblings. I do not make the same record for tracks, because the track being recorded can join that folder while the program runs, so its contents may rightly change.

After the track's state has been read back, the walk taps the box a second time. This covers the opposite direction, since the first tap only ever exercises the one that the demo track's initial state allows. In `track_reopened`, `trackVisible` is again taken from the box as it stands and not by inverting the stored value. If the read-back has failed, the tap still has a target it can reach, so the test reports the real failure and does not also stall in `track_restored`.

Several steps now need the name box or the check box, so each lookup gets one place. `nameBox` and `checkBox` answer null when the properties page is not on top, which is the guard `track_saved` has today, and `widget` itself stays as it is. `track_saved` and `track_restored` wait for the same thing, so they share `tapTaken`. The existing steps keep their names and order, and their conditions still ask for the same things. Only the lookups move.

The test should pin down four facts: the second waypoint page shows "Summit camp", the waypoint names differ from the recorded ones in that one entry, the second track page shows the state left by the first tap, and a second tap turns the box back. The walk becomes longer by five steps, all page openings or taps of the kind it already makes. They probably fit comfortably in the time the walk is given, but that should be confirmed when it is run. The comment at the top has to describe the second openings as well.

@@ -1,11 +1,14 @@
 // The properties editor on the program itself (default skin, headless
 // window): a demo waypoint's properties opened as the map's object command
 // opens them, its name typed and saved, Ok; a demo track's, its check box
-// tapped, Ok. With ORBETA_WALK_FRAMES naming a folder, the frame each step
-// shows is written there to be looked at.
+// tapped, Ok. Each is opened again after its Ok, to see that a new page reads
+// the edit back from the object; the track's box is then tapped back. With
+// ORBETA_WALK_FRAMES naming a folder, the frame each step shows is written
+// there to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,8 @@
         TElementoGPS* waypoint = nullptr;
         TElementoGPS* track = nullptr;
         bool trackVisible = false;
+        // What every waypoint should be called once the first one has been renamed.
+        std::map<const TElementoGPS*, std::string> expectedNames;
         // Yields null while any other page, or none, is on top, so conditions can poll it at any
         // time.
         auto properties = [&]() { return ui ? dynamic_cast<TPageProperties*>(ui->GetTopPage()) : nullptr; };
@@ -63,12 +68,38 @@
                     return b.element;
             return nullptr;
         };
+        // The page's name box and its check box. Each is null while the properties page is not on
+        // top, so conditions can poll them.
+        auto nameBox = [&]() {
+            return properties() ? dynamic_cast<TPDAUIEngineElementTextBox*>(widget("txtTemplate", EditorTexto))
+                                : nullptr;
+        };
+        auto checkBox = [&]() {
+            return properties() ? dynamic_cast<TPDAUIEngineElementCheckBox*>(widget("chkTemplate", -1))
+                                : nullptr;
+        };
+        // Whether the check box has reached the state the last tap should give it.
+        auto tapTaken = [&]() {
+            auto* check = checkBox();
+            return check && check->checked == trackVisible;
+        };
+        // The waypoints' names by element, so that their order in the folder does not matter.
+        auto waypointNames = [&]() {
+            std::map<const TElementoGPS*, std::string> names;
+            const TCarpetaGPS* folder = app.engine.GetDatos()->CarpetaBalizas();
+            for (int i = 0; i < folder->NumHijos(); i++)
+                names[folder->Hijo(i)] = folder->Hijo(i)->GetNombre().c_str();
+            return names;
+        };
         walk->steps = {
             {"map", [&] { return ui && ui->GetPageCount() == 1 && app.mainPage && walk->Now() > 4000; },
              [&]() -> TPDAUIEngineElement* {
                  // The first child of the demo data's waypoint folder; the walk needs the demo
                  // data to hold at least one.
                  waypoint = app.engine.GetDatos()->CarpetaBalizas()->Hijo(0);
+                 // Recorded before the edit: only this waypoint's name may change.
+                 expectedNames = waypointNames();
+                 expectedNames[waypoint] = "Summit camp";
                  open(waypoint);
                  return nullptr;
              }},
@@ -77,13 +108,25 @@
                  // The name box is looked up by both template and kind EditorTexto. Setting its
                  // value and then raising its own onCommand is what makes the page write the name,
                  // which the next condition sees through GetNombre.
-                 auto* name = dynamic_cast<TPDAUIEngineElementTextBox*>(widget("txtTemplate", EditorTexto));
+                 auto* name = nameBox();
                  name->value = "Summit camp";
                  name->RaiseCommand(name->onCommand.c_str(), 0, 0, false);
                  return nullptr;
              }},
             {"waypoint_saved", [&] { return properties() && waypoint->GetNombre() == "Summit camp"; },
              [&]() -> TPDAUIEngineElement* { return properties()->btnOk; }},
+            {"map_after_waypoint", [&] { return ui->GetPageCount() == 1; },
+             [&]() -> TPDAUIEngineElement* {
+                 EXPECT_EQ(expectedNames, waypointNames());
+                 open(waypoint);
+                 return nullptr;
+             }},
+            {"waypoint_reopened", [&] { return properties() && properties()->current == waypoint; },
+             [&]() -> TPDAUIEngineElement* {
+                 // A new page, so its box holds what it read from the waypoint.
+                 EXPECT_STREQ("Summit camp", nameBox()->value.c_str());
+                 return properties()->btnOk;
+             }},
             {"map_again", [&] { return ui->GetPageCount() == 1; },
              [&]() -> TPDAUIEngineElement* {
                  // Ok has brought the map back as the only page, so the first track is opened the
@@ -94,20 +137,29 @@
              }},
             {"track", [&] { return properties() && properties()->current == track; },
              [&]() -> TPDAUIEngineElement* {
-                 auto* check = dynamic_cast<TPDAUIEngineElementCheckBox*>(widget("chkTemplate", -1));
+                 auto* check = checkBox();
                  // The state the box should end in, the opposite of its current one, is stored
                  // before the tap so track_saved can wait for it.
                  trackVisible = !check->checked;
                  return check;  // tapped
              }},
-            {"track_saved",
-             [&] {
-                 // Null-checked because this condition can be polled while the properties page is
-                 // not on top.
-                 auto* check = properties() ? dynamic_cast<TPDAUIEngineElementCheckBox*>(widget("chkTemplate", -1))
-                                            : nullptr;
-                 return check && check->checked == trackVisible;
-             },
+            {"track_saved", [&] { return tapTaken(); },
+             [&]() -> TPDAUIEngineElement* { return properties()->btnOk; }},
+            {"map_after_track", [&] { return ui->GetPageCount() == 1; },
+             [&]() -> TPDAUIEngineElement* {
+                 open(track);
+                 return nullptr;
+             }},
+            {"track_reopened", [&] { return properties() && properties()->current == track; },
+             [&]() -> TPDAUIEngineElement* {
+                 // The new page's box shows what the track kept of the first tap. The next state is
+                 // taken from the box itself, so a failure here does not also stall the walk.
+                 auto* check = checkBox();
+                 EXPECT_EQ(trackVisible, check->checked != 0);
+                 trackVisible = !check->checked;
+                 return check;  // tapped back
+             }},
+            {"track_restored", [&] { return tapTaken(); },
              [&]() -> TPDAUIEngineElement* { return properties()->btnOk; }},
             {"map_at_last", [&] { return ui->GetPageCount() == 1; },
              [&]() -> TPDAUIEngineElement* { return nullptr; }},
